The line editor tests say little about selections and about what the edit calls report. Caret keys are pressed without checking that they return false, Up and Down could do nothing unnoticed, and deleting a selection by Backspace, Delete or a direct call is not pinned down. Extend the tests to cover these cases, as well as selections made backwards with Shift or ending inside a multi-byte character, inserts that contribute nothing, space and tilde, and a lone caret left behind when the text shrinks. The numeric field depends on this behaviour, so a regression should fail here.

The numeric field edits its text through CLineEditor while it has the focus, and it draws the caret and the selection itself. It therefore relies on two things from the editor: correct offsets, and a truthful bool that says whether the text changed. The present tests check some offsets and some results, but they leave gaps in both, mostly where a selection is involved. I want to close those gaps in the tests without touching CLineEditor.

The clearest gap is in the caret key test. Every e.Key call there discards its result, and a single comparison with "1.000MS" at the end stands for "caret keys do not edit". The header promises that Key returns true when the text changed, so a version that returned true for every caret key would still pass, although it would make the caller believe that the value had been edited. Wrapping each of those calls in EXPECT_FALSE states the promise directly and keeps the final text comparison as it is.

The same test also exercises Down and Up without proving anything about them. After Left collapses the selection the caret is at 2, then Down is pressed, and Home follows at once with an expected caret of 0. If Down did nothing, Home would still give 0. Up is then pressed at 0, where a key that does nothing also gives 0. With the new checks, Down must take the caret from 2 to 3 and Up must bring it back to 2 before Home sends it to 0. The last Up at 0 stays, because it still covers the start of the text. The header groups Left with Up and Right with Down, so these values follow from its description.

Selecting everything is currently checked only through its consequence, namely that typing over "-12.0" ends in "3.5". I add the range itself, 0 to 5, before the first character is typed. I check SelStart and SelEnd rather than Caret, because the header does not say at which end SelectAll leaves the caret, and a test should not fix a detail that nobody has promised.

Removing a selection deserves a test of its own. In "20.000kHz" I anchor at 2 and extend to 6, so the selection is ".000". Backspace must give "20kHz" with the caret at 2. An editor that ignored the selection and removed only the character before the caret would give "20.00kHz", and the existing cases would probably not notice. Extending from 2 to 3 then selects the "k", and Delete must give "20Hz" with nothing selected. The header does not spell out that both keys take the selection first, but that is what an edit field has to do, and it is probably what DeleteSelection serves inside the class. This is the one expectation that I should confirm against the implementation.

The second new test selects backwards, because a selection whose caret lies before its anchor is the case where SelStart and SelEnd have to swap the two offsets. From 3 in "1.000MS", Shift+Home must put the caret at 0 and leave SelEnd at 3. Shift+Right then shrinks the range to 1 to 3 instead of starting a new selection. DeleteSelection must return true, leave "100MS" and keep the caret at 1. A second call must return false, which shows both that the anchor has followed the caret and that the result is honest when nothing is selected.

For multi-byte text, the existing check extends with Shift+Right, which starts on a boundary anyway. The riskier path is probably a position that comes from outside, such as a click, and lands in the middle of a character. In "关闭" each character takes three bytes, so extending from 6 to 4 has to round down to 3. The selection then starts at 3, and deleting it leaves exactly "关". If MoveTo rounded only when it was not extending, the deletion would cut the second character apart and leave broken UTF-8 in the field.

The filter on entered characters has a gap of a different kind. Inserting "3\t中4" shows that unsuitable characters are dropped, but part of that string survives, so the result is true in any case. I add "毫秒" and an empty string with nothing selected. Neither leaves anything to insert, so both must return false. I also type a space and a tilde, the first and last printable ASCII characters, which turns "1234" into "1234 ~" and catches a range comparison that is off by one at either end. I do not insert an empty result over a selection, because the header leaves room for doubt about that combination.

The case of text changing underneath the editor currently starts from a full selection, so typing replaces whatever remains. A lone caret is different, since the typed character has to land at a valid place. I put the caret at 7 in "20000Hz", shorten the text to "20" and type a 5, which must give "205". This agrees with the existing check: the selection over the shortened "20" is replaced completely, so an offset beyond the end is already pulled back to the end and not to the start.

I could have put all of this into one large new test, but most of the checks strengthen a case that already has the right text and name, and a failure is easier to read there. Only removing a selection and selecting backwards get tests of their own, since no existing name describes them. The checks use the public interface alone and need no new include.

@@ -13,6 +13,8 @@
     std::string text = "-12.0";
     CLineEditor e;
     e.SelectAll(text);
+    EXPECT_EQ(e.SelStart(), 0u);
+    EXPECT_EQ(e.SelEnd(), 5u);
     EXPECT_TRUE(e.Char(text, '3'));
     EXPECT_TRUE(e.Char(text, '.'));
     EXPECT_TRUE(e.Char(text, '5'));
@@ -26,17 +28,20 @@
     std::string text = "1.000MS";
     CLineEditor e;
     e.MoveTo(text, 1, false);
-    e.Key(text, kRight, false);
+    EXPECT_FALSE(e.Key(text, kRight, false));
     EXPECT_EQ(e.Caret(), 2u);
-    e.Key(text, kEnd, true);
+    EXPECT_FALSE(e.Key(text, kEnd, true));
     EXPECT_EQ(e.SelStart(), 2u);
     EXPECT_EQ(e.SelEnd(), 7u);
-    e.Key(text, kLeft, false);
+    EXPECT_FALSE(e.Key(text, kLeft, false));
     EXPECT_EQ(e.Caret(), 2u) << "Left collapses a selection to its start";
-    e.Key(text, kDown, false);
-    e.Key(text, kHome, false);
+    EXPECT_FALSE(e.Key(text, kDown, false));
+    EXPECT_EQ(e.Caret(), 3u) << "Down moves like Right";
+    EXPECT_FALSE(e.Key(text, kUp, false));
+    EXPECT_EQ(e.Caret(), 2u) << "Up moves like Left";
+    EXPECT_FALSE(e.Key(text, kHome, false));
     EXPECT_EQ(e.Caret(), 0u);
-    e.Key(text, kUp, false);
+    EXPECT_FALSE(e.Key(text, kUp, false));
     EXPECT_EQ(e.Caret(), 0u);
     EXPECT_EQ(text, "1.000MS") << "caret keys do not edit";
 }
@@ -58,6 +63,38 @@
     EXPECT_EQ(e.Caret(), 5u);
 }
 
+TEST(LineEditor, BackspaceAndDeleteRemoveTheSelection)
+{
+    std::string text = "20.000kHz";
+    CLineEditor e;
+    e.MoveTo(text, 2, false);
+    e.MoveTo(text, 6, true);
+    EXPECT_TRUE(e.Char(text, 8));
+    EXPECT_EQ(text, "20kHz") << "and no character before it";
+    EXPECT_EQ(e.Caret(), 2u);
+    e.MoveTo(text, 3, true);
+    EXPECT_TRUE(e.Key(text, kDelete, false));
+    EXPECT_EQ(text, "20Hz") << "and no character after it";
+    EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(LineEditor, ShiftSelectsBackwards)
+{
+    std::string text = "1.000MS";
+    CLineEditor e;
+    e.MoveTo(text, 3, false);
+    EXPECT_FALSE(e.Key(text, kHome, true));
+    EXPECT_EQ(e.Caret(), 0u);
+    EXPECT_EQ(e.SelEnd(), 3u) << "the anchor stays";
+    EXPECT_FALSE(e.Key(text, kRight, true));
+    EXPECT_EQ(e.SelStart(), 1u);
+    EXPECT_EQ(e.SelEnd(), 3u);
+    EXPECT_TRUE(e.DeleteSelection(text));
+    EXPECT_EQ(text, "100MS");
+    EXPECT_EQ(e.Caret(), 1u);
+    EXPECT_FALSE(e.DeleteSelection(text)) << "nothing left selected";
+}
+
 TEST(LineEditor, CaretNeverSplitsACharacter)
 {
     std::string text = "关闭";
@@ -68,6 +105,11 @@
     EXPECT_EQ(e.Caret(), 0u);
     e.Key(text, kRight, true);
     EXPECT_EQ(e.SelEnd(), 3u);
+    e.MoveTo(text, 6, false);
+    e.MoveTo(text, 4, true);
+    EXPECT_EQ(e.SelStart(), 3u);
+    EXPECT_TRUE(e.DeleteSelection(text));
+    EXPECT_EQ(text, "关");
 }
 
 TEST(LineEditor, OnlyPrintableAsciiIsEntered)
@@ -80,6 +122,11 @@
     EXPECT_TRUE(e.Insert(text, "3\t中4"));
     EXPECT_EQ(text, "1234");
     EXPECT_EQ(e.Caret(), 4u);
+    EXPECT_FALSE(e.Insert(text, "毫秒")) << "nothing of it can be entered";
+    EXPECT_FALSE(e.Insert(text, ""));
+    EXPECT_TRUE(e.Char(text, ' '));
+    EXPECT_TRUE(e.Char(text, '~'));
+    EXPECT_EQ(text, "1234 ~");
 }
 
 TEST(LineEditor, TextChangedUnderTheCaretKeepsItInside)
@@ -90,6 +137,11 @@
     text = "20";
     EXPECT_TRUE(e.Char(text, '5'));
     EXPECT_EQ(text, "5");
+    text = "20000Hz";
+    e.MoveTo(text, 7, false);
+    text = "20";
+    EXPECT_TRUE(e.Char(text, '5'));
+    EXPECT_EQ(text, "205") << "a lone caret goes to the new end";
 }
 
 }  // namespace
